Creating a new file fails on a file system that has no hard links, such as a FAT-formatted USB stick. The content is fully written to the temporary file, then putting it at its name is refused and everything is thrown away. Backups and copies of the register are written this way, so such a disk cannot hold them.

Creating should work there too. It must still refuse when something is already at the path, and a failure must not leave the temporary file behind. A power cut may at worst leave an empty file at the name. Where hard links work, nothing should change.

When `kip` is `Yazma::olustur`, the finished temporary file gets its final name through `platform::bagla`, which makes a second name and refuses when something is already at the target. That refusal is the reason for using a link and not a rename. The price is that any failure of `bagla` goes straight to `fail`, including the one that only says the file system has no hard links. By then the content has been written, flushed with `esitle` and closed, so the only missing step is the name.

This matters because the program creates its backups and its copies of the register with `Yazma::olustur`, and a removable disk is a natural place for both. Such disks are often formatted with FAT or exFAT, which have no hard links. Replacing a file does not have this problem, because that branch uses `ad_degistir`. So the same disk accepts a replaced file and refuses a new one.

The first question is how to recognise the case. The platform layer has `Tur::desteklenmiyor` for something the file system cannot do, and that is the obvious test. On Linux, however, `link` answers `EPERM` on a file system without hard links, the same code as for a missing right. The layer probably files that code under the permission kind, so I also accept `platform::kod::yetki`. If the cause really is a missing right, the second way fails as well and reports its own reason. Any other failure, such as a full disk or an existing target, is reported as it is today.

The simplest second way would be a plain `ad_degistir` from `tmp` to `hedef`. I reject it because `ad_degistir` replaces whatever is at the new name. A file that another program creates while our content is being written would disappear silently, which is exactly what the link protects against. Looking with `durum` just before the rename would shorten that window, but it would not claim the name.

Instead I claim the name first. Opening `hedef` with `olustur` and `yalniz_yeni` creates an empty file, or fails with the existing-file code when something is there. Once the name is ours, renaming the temporary file over it replaces only our own placeholder. The temporary file already holds the flushed content and its permissions, so the name goes from an empty file to the complete one, never to a partly written one. The placeholder is created with 0600, and those bits vanish with it at the rename.

Another program could still open the placeholder and write into it before the rename. I therefore take the status of `hedef` again, without following a link, and go on only if it is a regular file of size 0. Anything else is treated as an existing file and left alone. A tiny window remains between that look and the rename, but it is far smaller than the time spent writing the content. The placeholder must also be closed before the rename, because Windows does not readily replace a file that is held open.

Cleanup needs care on both sides. If closing the placeholder, taking its status or renaming fails, the placeholder has to be deleted, otherwise the next attempt would find an empty file and refuse. The temporary file is still deleted by the existing `catch` block, which then rethrows. A power cut between the claim and the rename can leave an empty file at the target. I accept that, because the name cannot be reserved on such a disk without putting something there.

The deletion of `tmp` after a successful create also has to move. Its comment says that both names belong to the file, which holds after a link but not after a rename, when `tmp` no longer exists. I put the deletion next to the successful `bagla`, where the comment stays true. It still happens before `klasor_esitle`, so the order is the same where links work.

Take a create of `yedek.csv` on a FAT stick under Linux, with nothing at that path. Today `bagla` returns `EPERM`, `fail` throws `DosyaHatasi` with that code, and the temporary file is deleted. With the new code the name is claimed, its size is 0, the rename succeeds and the call goes on to flush the folder. If another program has meanwhile put a 12-byte `yedek.csv` there, the claim fails with `EEXIST` and those 12 bytes stay. If the 12 bytes are written into our placeholder before the status is taken, `boyut` is 12 and the result is the same `EEXIST`.

A test can use the platform's fault seam to make `bagla` fail with `EPERM` and check that the target holds the whole content and no temporary name remains. A second test should make the rename fail too and expect the exception with neither name left. A third should let `bagla` fail with a full-disk code and check that the error is still reported and no target appears. The code that Windows gives for a missing hard link still has to be checked against the kind the layer assigns to it.

@@ -15,6 +15,7 @@
 using platform::Dosya;
 using platform::DosyaTuru;
 using platform::Durum;
+using platform::Tur;
 namespace {
 
 [[noreturn]] void fail(int err, const fs::path& p) {
@@ -24,6 +25,12 @@
 
 void write_all(Dosya& fd, std::string_view data, const fs::path& p) {
     if (auto h = platform::yaz(fd, data.data(), data.size())) fail(*h, p);
+}
+
+// Whether a link failed because the file system has no hard links (FAT).
+// Linux answers EPERM there, the same as for a missing right.
+bool no_links(const platform::Hata& h) {
+    return h.tur == Tur::desteklenmiyor || h.kod == platform::kod::yetki;
 }
 
 // A write through a symbolic link goes to the file it names.
@@ -238,6 +245,49 @@
     return ayni;
 }
 
+namespace {
+
+// Takes the name hedef with an empty file, which fails when something is
+// there, and renames tmp over it. A power cut in between leaves the empty
+// file, never a half-written one.
+void place_by_rename(const fs::path& tmp, const fs::path& hedef) {
+    platform::Acma a;
+    a.okuma = false;
+    a.yazma = true;
+    a.olustur = true;
+    a.yalniz_yeni = true;
+    a.izinler = 0600;
+    Dosya yer;
+    if (auto h = platform::ac(hedef, a, yer)) fail(*h, hedef);
+    // Closed before the rename: Windows may not replace an open file.
+    platform::Sonuc h = platform::kapat(yer);
+    Durum st;
+    if (!h) h = platform::durum(hedef, st, false);
+    // No longer our empty file: another program's content stays.
+    if (!h && (st.tur != DosyaTuru::normal || st.boyut != 0)) fail(platform::kod::var, hedef);
+    if (!h) h = platform::ad_degistir(tmp, hedef);
+    if (h) {
+        (void)platform::sil(hedef);
+        fail(*h, hedef);
+    }
+}
+
+// Gives the finished file at tmp the name hedef, where nothing may be yet.
+void place_new(const fs::path& tmp, const fs::path& hedef) {
+    // link refuses to replace: nothing that appeared meanwhile is lost.
+    const platform::Sonuc h = platform::bagla(tmp, hedef);
+    if (!h) {
+        // Both names are the file's: a temporary name that stays harms nothing
+        // and goes at the next start (yarim_kalanlari_temizle).
+        (void)platform::sil(tmp);
+        return;
+    }
+    if (!no_links(*h)) fail(*h, hedef);
+    place_by_rename(tmp, hedef);
+}
+
+}  // namespace
+
 void guvenli_yaz(const fs::path& hedef_yolu, std::string_view icerik, Yazma kip,
                  std::optional<unsigned> izinler, const YerineKoymadanOnce& yerine_koymadan_once) {
     guvenli_yaz(hedef_yolu, std::span<const std::string_view>(&icerik, 1), kip, izinler,
@@ -295,8 +345,7 @@
         if (auto h = platform::esitle(fd)) fail(*h, hedef);
         if (auto h = platform::kapat(fd)) fail(*h, hedef);
         if (kip == Yazma::olustur) {
-            // link refuses to replace: nothing that appeared meanwhile is lost.
-            if (auto h = platform::bagla(tmp, hedef)) fail(*h, hedef);
+            place_new(tmp, hedef);
         } else {
             if (exists && yerine_koymadan_once) yerine_koymadan_once(hedef);
             if (auto h = platform::ad_degistir(tmp, hedef)) fail(*h, hedef);
@@ -306,9 +355,6 @@
         (void)platform::sil(tmp);
         throw;
     }
-    // Both names are the file's: a temporary name that stays harms nothing
-    // and goes at the next start (yarim_kalanlari_temizle).
-    if (kip == Yazma::olustur) (void)platform::sil(tmp);
     if (auto h = platform::klasor_esitle(klasor))
         throw KaliciOlmayabilirHatasi(sistem_mesaji(h->kod, klasor), h->kod);
 }
